A culture tag's region has no effect on its number separators: "es-MX" reads numbers exactly like "es-ES", and "de-CH" like "de-DE". Players in Mexico or Switzerland therefore see separators that mean something else to them, and a period read the wrong way turns a decimal into thousands. Numbers should follow the local convention for Swiss and Liechtenstein German, Swiss Italian, Canadian French, European Portuguese, and Spanish in the United States, Mexico, Peru and the other Latin American regions that write decimal points. This should also work when the tag names a script. Other regions keep their language's separators.

SameLanguage cuts the tag at the first "-" or "_" and compares only the part in front with the table's language. Whatever follows the separator is thrown away before any comparison, so Find has no means of telling "es-MX" from "es-ES". The comment above kLanguages states this as a rule: regional variants share their language's separators. That rule holds for many regions, but not for all of them.

The cost is more than cosmetic. Where a language swaps the roles of the period and the comma between regions, the wrong choice produces a number that still looks valid but reads as a different value. A Mexican player who sees a period used for grouping will probably take it for a decimal point. The game's "culture" setting accepts such a tag without complaint, because the language part is known, so nothing hints that the region was ignored.

I want to keep the language table as the general answer and put a second, short table of exceptions in front of it. The alternative is to give each row of kLanguages a region field, but that field would be empty in every existing row, and the result would then depend on the regional rows standing before the general one. With two tables the order of the lookup is written in Find itself: kRegions first, then kLanguages. A region that has no row in kRegions simply falls through to its language, as it does today.

The regions I include are those whose convention clearly departs from the rest of the language. German in Switzerland and Liechtenstein, and Italian in Switzerland, use a decimal point and the typographic apostrophe U+2019 for groups. Spanish in Mexico, the United States, Peru, Puerto Rico, the Dominican Republic, Guatemala, Honduras, Nicaragua, Panama and El Salvador uses a decimal point and a comma for groups, and so does the general Latin American code 419. Canadian French and European Portuguese keep the decimal comma and group with the no-break space U+00A0.

Finding the region takes a little more than reading the second part of the tag. A tag may name a script between the language and the region, as "es-Latn-MX" does. Script codes have four letters, while region codes have two letters or three digits, so the length is enough to tell them apart. RegionOf takes the part after the language and, if that part is four characters long, takes the next one instead. It does not validate what it returns: an extension marker such as the "u" in "es-u-nu-latn" matches no row, and the tag falls back to its language.

Cutting the tag into parts has one trap. When no separator is left, find_first_of returns npos, and npos + 1 wraps round to zero. Removing a prefix of that length would leave the text untouched, so the plain tag "pt" would offer "pt" a second time as its region and wrongly match the European Portuguese row. TakePart therefore removes the whole remaining text in that case. The region of "pt" is then empty, its length differs from every region in the table, and the language row answers.

Taking "es-MX" as an example, the present code finds the separator at index 2, compares "es" with the table and returns the Spanish row, the same one that "es-ES" gets. That row probably holds the European pairing, so 1234.5 comes out as 1.234,5. With the new lookup the language is "es" and the region is "MX", the kRegions row for "es" and "mx" matches, and the separators are "." and ",". The same number then reads 1,234.5. "es-Latn-MX" and "ES_mx" reach the same row.

The comparison itself keeps its behaviour: equal lengths first, then tolower on each character of the tag through the unsigned char cast. It now serves languages and regions alike, so it takes a part that has already been cut out, and the requirement of lower case extends to the region codes in the new table. The returned culture still carries the tag exactly as given, and its negative sign stays "-" for regional cultures too. The comment in Find about "DE_at" remains true, because Austria has no row in kRegions and still gets the German separators.

Existing callers are safe. The tests around gift times and the number helpers fix the culture with "de", "de-DE" and "fr", and none of these has a row among the exceptions. The signatures of Find and the other members do not change either. The cost is one extra pass over 16 rows per lookup, which hardly matters, because a lookup belongs to a change of setting and not to each number text.

The one new character is the apostrophe U+2019. The language table already has separators outside ASCII, such as the no-break space for "uk", so code that appends them as strings can handle more than one byte. Whether the game's font has a glyph for U+2019 still has to be checked, since a missing glyph would spoil every grouped number for Swiss players. I choose the typographic form over the plain ASCII apostrophe because it is the form that locale data commonly gives for Switzerland.

Tests should pin down "es-MX", "es_mx" and "es-Latn-MX" with "." and ",", "de-CH" with "." and U+2019, and "pt-PT" with "," and U+00A0. Just as important are the tags that must not move: plain "pt" and "pt-BR" should give equal separators, and "de-AT" should equal "de". A tag with an unknown language and a listed region, such as "xx-MX", must still come back empty, because a row matches only when both of its codes do.

@@ -1,6 +1,7 @@
 /*
- * Picks the separators for number texts by matching the language part of a tag against a small
- * table. Current answers in a fixed order: the culture set by SetCurrent, English when no engine
+ * Picks the separators for number texts by matching a tag against two small tables: first the
+ * regions that depart from their language, then the languages themselves.
+ * Current answers in a fixed order: the culture set by SetCurrent, English when no engine
  * runs, and otherwise the engine's setting, looked up again only when its text changes. The fixed
  * culture and the cached setting are globals without a lock, so calls must not overlap between
  * threads.
@@ -16,13 +17,20 @@
 
 namespace {
 
+struct RegionSeparators {
+    std::string_view language;
+    std::string_view region;
+    std::string_view decimalSeparator;
+    std::string_view groupSeparator;
+};
+
 struct LanguageSeparators {
     std::string_view language;
     std::string_view decimalSeparator;
     std::string_view groupSeparator;
 };
 
-// Grouped by language only: regional variants share their language's separators. The spaces
+// By language, for every tag whose region has no entry of its own in kRegions. The spaces
 // are the no-break spaces those languages group with, so a number never wraps on a label.
 constexpr std::array<LanguageSeparators, 17> kLanguages{{
     {"en", ".", ","},
@@ -44,20 +52,54 @@
     {"uk", ",", "\u00A0"},
 }};
 
+// The regions that write numbers unlike the rest of their language. The Swiss apostrophe is the
+// typographic one; "419" is the code for Latin America as a whole.
+constexpr std::array<RegionSeparators, 16> kRegions{{
+    {"de", "ch", ".", "\u2019"},
+    {"de", "li", ".", "\u2019"},
+    {"it", "ch", ".", "\u2019"},
+    {"es", "419", ".", ","},
+    {"es", "do", ".", ","},
+    {"es", "gt", ".", ","},
+    {"es", "hn", ".", ","},
+    {"es", "mx", ".", ","},
+    {"es", "ni", ".", ","},
+    {"es", "pa", ".", ","},
+    {"es", "pe", ".", ","},
+    {"es", "pr", ".", ","},
+    {"es", "sv", ".", ","},
+    {"es", "us", ".", ","},
+    {"fr", "ca", ",", "\u00A0"},
+    {"pt", "pt", ",", "\u00A0"},
+}};
+
 std::optional<Culture> fixedCulture;
 // The last setting read from the running game, so a per-frame text costs one comparison.
 std::string settingName;
 Culture settingCulture = Culture::English();
 
-bool SameLanguage(std::string_view tag, std::string_view language) {
-    const size_t end = tag.find_first_of("-_");
-    // Without a separator end is npos and substr keeps the whole tag; "de-DE" gives "de".
-    const std::string_view head = tag.substr(0, end);
-    if (head.size() != language.size()) return false;
-    for (size_t i = 0; i < head.size(); ++i) {
+// Cuts the part before the next separator off the front of `rest`, and the separator with it.
+std::string_view TakePart(std::string_view& rest) {
+    const size_t end = rest.find_first_of("-_");
+    // Without a separator end is npos: the part is all of the text, and nothing is left of it.
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// `rest` is the tag after its language. The region comes first there, or second after a script
+// of four letters: "MX" in "es-MX" and in "es-Latn-MX". Anything else matches no region.
+std::string_view RegionOf(std::string_view rest) {
+    const std::string_view part = TakePart(rest);
+    return part.size() == 4 ? TakePart(rest) : part;
+}
+
+bool SamePart(std::string_view part, std::string_view code) {
+    if (part.size() != code.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
         // The cast matters because tolower is undefined for negative char values. Only the tag is
-        // lowered, so the table's languages must stay in lower case.
-        if (std::tolower(static_cast<unsigned char>(head[i])) != language[i]) return false;
+        // lowered, so the tables' languages and regions must stay in lower case.
+        if (std::tolower(static_cast<unsigned char>(part[i])) != code[i]) return false;
     }
     return true;
 }
@@ -70,8 +112,17 @@
 }
 
 std::optional<Culture> Culture::Find(std::string_view name) {
+    std::string_view rest = name;
+    const std::string_view language = TakePart(rest);
+    const std::string_view region = RegionOf(rest);
+    for (const RegionSeparators& entry : kRegions) {
+        if (SamePart(language, entry.language) && SamePart(region, entry.region)) {
+            return Culture{std::string(name), std::string(entry.decimalSeparator),
+                           std::string(entry.groupSeparator), "-"};
+        }
+    }
     for (const LanguageSeparators& entry : kLanguages) {
-        if (SameLanguage(name, entry.language)) {
+        if (SamePart(language, entry.language)) {
             // The tag is kept as given: "DE_at" returns a culture of that name with the German
             // separators.
             return Culture{std::string(name), std::string(entry.decimalSeparator),
